FillChoices runs for each multiple-choice question, and its cost is the number of draws it takes. The draw-count table starts with lists whose words fail the letter test and need thousands of draws. It has no row for the ordinary case, a list with enough fitting words, so a slowdown there would go unnoticed. Please pin the exact draws for such lists, including ones with a blank line, a misfit, a repeated word or the answer itself. Pin what Randomize and ChooseRandomWord spend too, and add a timing of FillChoices for a long list and a two-word list.

A drill asks for four options on each question, so FillChoices is the path worth watching here. Its work is a loop of draws, and each draw goes through a std::function, turns into an index and is checked against the answer. The number of draws is therefore the best measure of its cost, and unlike time it is exact and the same on every machine.

The table behind theDrawCountDecides already has a draws column, but its first row is the expensive kind. Its comment speaks of draws 3006, 3507, 4008 and 4509, with draw 4510 placing the answer. That covers a list in which nothing fits. A normal word list has plenty of fitting words and should finish in a handful of draws. If someone made the loop discard good candidates, the captions could still look right while every question cost far more.

I am putting the ordinary rows at the top of that table. They reuse its four columns, so the test body needs no change. CyclingDraw picks entry (k - 1) mod n on draw k, so I can work out each expected result by hand.

Take the words bat, hat, rat and mat with the answer cat. Draws 1 to 4 take the four words in order. Draw 5 starts the cycle again and returns 0.5 / 4, which is 0.125. Scaled to four places this gives place 0, so cat replaces bat and the options are cat, hat, rat, mat after 5 draws. Under the present rows nothing states that number. With the new row, an implementation that spends a sixth draw fails at once.

The next rows each add one entry that costs a draw without filling an option. With cat at the head of the list, draw 1 is the answer and is skipped, so the total becomes 6. A second bat also gives 6, because a fitting word that already stands is not taken again. With dog first and pig last, dog is passed over on draw 1, draws 2 to 5 fill the options, and draw 6 lands on the last of six entries. That value is 5.5 / 6, which scales to place 3, so the expected options are bat, hat, rat, cat. The row with blank lines ends the same way.

The row with only three other words covers the early stop. The list is bat, hat, rat and an empty line. After draw 3 every other word stands, so there must be no search for a fourth. Draw 4 then places the answer, and 3.5 / 4 gives place 3. I chose the empty line so that the answer lands in the free place at the end, which keeps the expected order easy to read. Four draws in total also shows that the stop is immediate.

The layers below FillChoices need the same treatment, because a total can hide where a draw was spent. The header promises that Randomize takes one draw, yet randomizeIsUniform only looks at the distribution. I wrap the seeded generator in a lambda that counts, and compare the count with 40000 after the loop. A version that rejected some values and drew again would still be uniform and would pass the present check, but it would fail this one. I do not pin the count for an empty range, since there is nothing to choose there and the cost matters to nobody.

For ChooseRandomWord, the blank-entry test currently checks 200 results and says nothing about their price. Its table has four entries with cat at index 1. With a cycling generator the first call meets one blank and then cat, so it uses 2 draws. The second call starts at index 2, passes the blanks at 2, 3 and 0, and reaches cat on its fourth draw, which brings the running total to 6. Checking both values pins the rule that a blank costs exactly one extra draw. The seeded loop stays, because it covers many more sequences than the cycle does.

The letters test gets a similar addition. The string abc has no blanks, so three calls should give _a_, _b_ and _c_ with exactly three draws. The present check uses a constant 0.5 and only ever reaches b, so this also covers the first and last letters. I keep that check as it is.

Draw counts do not show the cost of a single draw, for example a needless copy of a QString or a slow comparison. For that I add a QBENCHMARK, which Qt Test already provides. One row uses 676 three-letter words with every pair of first and last letters, of which 26 end in t, including cat. The other row uses cat and dog, where dog can only be forced, so it exercises the long search. The table is built outside the measured block, and so is the generator, so their setup does not enter the figure.

I considered a time limit for the benchmark and decided against it. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The exact counts act as the guard, and the benchmark gives a number to compare when someone works on the loop. After the measured block I still check shown and the caption at answerIndex, so a fast but wrong result cannot pass.

I also thought about replacing the seeded generators in the tests with something cheaper. That would speed up the test run slightly but would say nothing about the drill, and it would change the sequences the existing checks run on. Nothing in the program itself changes here. These additions describe the cost it should already have, so any later optimisation starts from a fixed baseline.

@@ -53,12 +53,16 @@
 
     void randomizeIsUniform()
     {
-        const UniformDraw next = seeded(7);
+        const UniformDraw uniform = seeded(7);
+        int calls = 0;
+        const UniformDraw next = [&] { ++calls; return uniform(); };
         std::array<int, 4> seen{};
         for (int i = 0; i < 40000; ++i)
             ++seen[static_cast<std::size_t>(Randomize(next, 0, 3))];
         for (int count : seen)
             QVERIFY2(count > 9500 && count < 10500, qPrintable(QString::number(count)));
+        // One draw for each number, none thrown away.
+        QCOMPARE(calls, 40000);
     }
 
     void blankEntriesAreNeverDrawn()
@@ -68,6 +72,14 @@
         const UniformDraw next = seeded(1);
         for (int i = 0; i < 200; ++i)
             QCOMPARE(ChooseRandomWord(source, next).value(), QStringLiteral("_cat_"));
+
+        // A blank costs one draw: the first word comes after one blank, the
+        // second after the blanks at entries 2, 3 and 0.
+        const CyclingDraw cycle{4};
+        QCOMPARE(ChooseRandomWord(source, cycle).value(), QStringLiteral("_cat_"));
+        QCOMPARE(*cycle.calls, 2);
+        QCOMPARE(ChooseRandomWord(source, cycle).value(), QStringLiteral("_cat_"));
+        QCOMPARE(*cycle.calls, 6);
     }
 
     void lettersAreSingleEntries()
@@ -76,6 +88,13 @@
         const WordSource source(letters);
         QCOMPARE(source.count(), 3);
         QCOMPARE(ChooseRandomWord(source, [] { return 0.5; }).value(), QStringLiteral("_b_"));
+
+        // Without blanks every letter takes a single draw.
+        const CyclingDraw cycle{3};
+        QCOMPARE(ChooseRandomWord(source, cycle).value(), QStringLiteral("_a_"));
+        QCOMPARE(ChooseRandomWord(source, cycle).value(), QStringLiteral("_b_"));
+        QCOMPARE(ChooseRandomWord(source, cycle).value(), QStringLiteral("_c_"));
+        QCOMPARE(*cycle.calls, 3);
     }
 
     void aSourceWithoutWordsGivesNothing_data()
@@ -155,6 +174,23 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("draws");
+        // The everyday case: words that fit are taken as they come, one draw
+        // each, and one last draw gives the place of the answer.
+        QTest::newRow("four words that fit") << QStringList{"bat", "hat", "rat", "mat"} << "cat"
+                                             << QStringList{"cat", "hat", "rat", "mat"} << 5;
+        // The answer, a word that already stands, a misfit and a blank line
+        // cost one draw each and fill no option.
+        QTest::newRow("the answer among words that fit") << QStringList{"cat", "bat", "hat", "rat", "mat"} << "cat"
+                                                         << QStringList{"cat", "hat", "rat", "mat"} << 6;
+        QTest::newRow("a repeated word that fits") << QStringList{"bat", "bat", "hat", "rat", "mat"} << "cat"
+                                                   << QStringList{"cat", "hat", "rat", "mat"} << 6;
+        QTest::newRow("a misfit before words that fit") << QStringList{"dog", "bat", "hat", "rat", "mat", "pig"} << "cat"
+                                                        << QStringList{"bat", "hat", "rat", "cat"} << 6;
+        QTest::newRow("a blank line among words that fit") << QStringList{"bat", "", "hat", "rat", "mat", ""} << "cat"
+                                                           << QStringList{"bat", "hat", "rat", "cat"} << 6;
+        // All three other words stand after draw 3: no search for a fourth.
+        QTest::newRow("three words that fit") << QStringList{"bat", "hat", "rat", ""} << "cat"
+                                              << QStringList{"bat", "hat", "rat", "cat"} << 4;
         // Draws 3006, 3507, 4008 and 4509 pick entries 1, 2, 3, 0; draw 4510
         // puts the answer in place 1.
         QTest::newRow("all forced") << QStringList{"dog", "pig", "hen", "cow"} << "cat"
@@ -246,6 +282,34 @@
         QVERIFY(repeats > 0);
     }
 
+    // The time of one question, for comparison only: a long list with 26 words
+    // ending in each letter, and a list whose one other word must be forced.
+    void fillChoicesSpeed_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("shown");
+        QStringList longList;
+        for (char16_t first = u'a'; first <= u'z'; ++first)
+            for (char16_t last = u'a'; last <= u'z'; ++last)
+                longList << QStringLiteral("%1a%2").arg(QChar(first)).arg(QChar(last));
+        QTest::newRow("long list") << longList << 4;
+        QTest::newRow("two-word list failing the letter test") << QStringList{"cat", "dog"} << 2;
+    }
+    void fillChoicesSpeed()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, shown);
+        const std::vector<QString> table(words.begin(), words.end());
+        const WordSource source(table, static_cast<std::int32_t>(table.size()));
+        const UniformDraw next = seeded(1);
+        Choices c;
+        QBENCHMARK {
+            c = FillChoices(source, QStringLiteral("cat"), next);
+        }
+        QCOMPARE(c.shown, shown);
+        QCOMPARE(c.captions[static_cast<std::size_t>(c.answerIndex)], QStringLiteral("cat"));
+    }
+
     void lengthTolerance_data()
     {
         QTest::addColumn<int>("answer");
